When the module identity check on a paged module fails partway, the module can stay on its identity page. The operator's next command on "the current page" would then work on the identity bytes. A failed start should still try to return the module to the page it had mapped. A failed end that was given a page to leave selected should still try to select that page. Both must report the same outcome as today. Also, when a command writes the serial number on the current page and later on the selected identity page, the check must expect the later bytes.

The check visits the identity page of a paged module twice: once in `Begin`, and once in `End`. On success, `Begin` goes back to the page held in `mappedAtBegin_`, and `End` goes on to the page named by `leave`. The early returns skip both of those steps. That matters because a later command may work on whatever page the module maps at that moment, without selecting one itself.

In `Begin`, the line after `ReadRangeGuarded` returns straight away when the outcome is not `RangeRead::Read`. By then the guarded read has probably already selected the identity page, since `range.page` is set whenever the mapped page is another one. The select that leads back comes further down and is never reached. So a link fault during a read that only observes the module changes the module's state, and nothing tells the operator so.

Take an XFP module, whose identity page is 1, with page 2 mapped when the command starts. `Begin` notes 2 in `mappedAtBegin_` and sets `range.page` to 1, and the read then fails. Under the present lines the result is `ReadFailed` and the module still maps page 1. A following write to "the current page" lands among the identity bytes. Under the new lines the result is still `ReadFailed`, but page 2 is selected again before `Begin` returns, provided the module still answers.

`End` has the same gap when the caller passes `leave`. It selects the identity page and then has three ways out before `leave->page` is selected: the page select fails, the range read fails, or a byte differs. After any of them the window's command has failed, and the page it meant to leave for the operator is not the one mapped. The commands that read or save a module's code pass such a page, so this is a path the operator can reach.

I considered a small scope object whose destructor selects the page again. It would cover every return without reordering anything. However, the select talks to the board, and a destructor that does so hides a bus transaction at a closing brace. It also becomes a problem if anything beneath it ever throws. Both functions are short enough to state the order plainly: do the look, go back, then decide what to return.

In `Begin` this means storing the bytes only when the outcome is `Read`, then running the select whenever `range.page` is set, and only then looking at the outcome. The read's own failure comes first, so a caller that distinguishes `ReadFailed` from `PageSelectFailed` gets the same answer as before. When the read succeeded and the way back fails, the answer stays `PageSelectFailed`. When the module already mapped the identity page, `range.page` is empty and no extra select is sent.

For `End` I want the same shape, and the body is easier to follow once its steps have names. `ReadSpotLast` selects the identity page and reads the bytes, and it keeps the comment that explains why no read of the page byte follows. `FirstMismatch` finds the first byte that is not as expected, skipping the unknown ones. `CompareLeftPage` reads the start of the page being left and compares it with `firstBytes`. `End` then becomes a sequence of results and one decision.

The order of that decision matters. A failed read gives `ReadFailed`, a difference gives `Changed`, and both outrank whatever the select of `leave->page` returns. Only when the identity bytes match does a refused select turn into `ReadFailed`, as it does now. `firstDifference_` is set before the select, so the offset behind a `Changed` outcome is unaffected. Without `leave`, or when it names the identity page itself, `elsewhere` is false and the transactions are the same as today.

The extra select can go to a different module, because `Changed` often means that another one is now in the socket. I accept that: it is the same page select a successful run would send, and it does not touch the identity bytes. On a board that has stopped answering, the attempt fails too and costs a little extra time before the failure is shown. `SelectPageForType` is built on `SelectPageConfirmed`, which shows nothing and sets no failure cause, so the status line should keep the text of the step that really failed.

The other weakness in how the current page is handled is in `Expect`. It walks `written.Regions()` and lets each region overwrite `expected_`, so the last region to cover an offset wins. Those regions come sorted by device and page, not in the order of writing. A region on `kCurrentPage` and a region on the explicit identity page can be the same memory, yet they are kept as two runs. `kCurrentPage` is probably a value above every real page, in which case its run comes last.

Suppose a QSFP module maps page 0, its identity page, and a command writes `41` at offset 196 before any select. It then selects page 0 and writes `42` there. The module correctly holds `42`. With `kCurrentPage` sorted last, the present loop puts `42` into the first slot and then replaces it with `41`, so `End` returns `Changed` for a good module. With current-page regions taken first, the slot goes from `41` to `42` and the comparison passes.

The order is recoverable because bytes carry `kCurrentPage` only while the command has not yet selected a page. They are therefore always older than bytes on an explicit page. A `std::stable_partition` that moves those regions to the front expresses exactly that and keeps the rest in their present order. It also helps when `Begin` found no mapped page: the current-page bytes mark their offsets as `kUnknown`, and a later explicit write makes them known again instead of being erased. Recording a sequence number per write would be more general, but it belongs to `WrittenBytes` and is more than this case needs.

The relative order of two different explicit pages stays as it is. On a paged module this is harmless, since regions on a page other than the identity page are skipped. On an SFP module all noted pages are one flat memory, and two explicit pages over the same serial number would still be applied by page number. I have no sign that any write plan does this, so I leave it alone.

Tests should pin the page the module maps after a failure, not only the outcome. For `Begin`, that means an XFP module on page 2 with a failing identity read, expecting `ReadFailed` and page 2 mapped. For `End` with `leave`, one case should have a failed read and one a changed serial number, each expecting its present outcome, the left page mapped, and the right `firstDifference()` for the changed one. For `Expect`, the `41` then `42` example should give `Same`. The same writes against a module that still holds `41` should give `Changed` at offset 196.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "app/CTavrelDlg.h"
 #include "link/ProgrammerLink.h"
@@ -20,6 +21,42 @@
 static_assert(kCmisDateCodeField.offset ==
               kCmisSerialNumberField.offset + kCmisSerialNumberField.width);
 static_assert(kCmisSerialNumberField.width + kCmisDateCodeField.width == kSpotLength);
+
+// Selects the spot's page, if it has one, and reads the spot's bytes.
+// The bytes are the last thing read: a module swapped in after them would
+// not be seen. No read of the page byte follows, for a module swapped in
+// maps page 0 again, which is the identity page of most; a re-seat that
+// put another page there reads other bytes, and fails the command.
+bool ReadSpotLast(CTavrelDlg& dialog, std::string_view moduleType, const IdentitySpot& spot,
+                  std::uint8_t* destination) {
+  if (spot.page && !SelectPageForType(dialog, moduleType, *spot.page)) return false;
+  const GuardedRange range{.device = kDeviceA0, .firstOffset = spot.offset, .length = spot.length};
+  return ReadRangeGuarded(dialog, range, destination) == RangeRead::Read;
+}
+
+// The index of the first byte that is not the expected one; an expected
+// value of `unknown` takes any byte. Both spans have the same length.
+std::optional<std::size_t> FirstMismatch(std::span<const int> expected,
+                                         std::span<const std::uint8_t> bytes, int unknown) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (expected[i] != unknown && expected[i] != bytes[i]) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether the page left selected still begins as the command read it.
+ModuleIdentityCheck::Outcome CompareLeftPage(CTavrelDlg& dialog,
+                                             const ModuleIdentityCheck::LeftPage& leave) {
+  std::array<std::uint8_t, kReadChunk> first{};
+  const std::size_t n = std::min(first.size(), leave.firstBytes.size());
+  if (!ReadAgreed(dialog, static_cast<int>(n), kDeviceA0, leave.offset, first.data())) {
+    return ModuleIdentityCheck::Outcome::ReadFailed;
+  }
+  return std::equal(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(n),
+                    leave.firstBytes.begin())
+             ? ModuleIdentityCheck::Outcome::Same
+             : ModuleIdentityCheck::Outcome::Changed;
+}
 
 bool Fail(CTavrelDlg& dialog, FailureCause cause, const std::string& text) {
   dialog.lastFailure = cause;
@@ -71,19 +108,26 @@
     return SelectPageForType(dialog, moduleType_, page);
   };
   const RangeRead outcome = ReadRangeGuarded(dialog, range, bytes.data(), select);
+  if (outcome == RangeRead::Read) expected_.assign(bytes.begin(), bytes.end());
+  // Back to the page the module mapped, for whatever the command does there;
+  // after a failed read too, or the operator's next command on "the current
+  // page" would work on the identity page.
+  const bool back = !range.page || SelectPageForType(dialog, moduleType_, *mappedAtBegin_);
   if (outcome != RangeRead::Read) return outcome;
-  expected_.assign(bytes.begin(), bytes.end());
-  // Back to the page the module mapped, for whatever the command does there.
-  if (range.page && !SelectPageForType(dialog, moduleType_, *mappedAtBegin_)) {
-    return RangeRead::PageSelectFailed;
-  }
-  return RangeRead::Read;
+  return back ? RangeRead::Read : RangeRead::PageSelectFailed;
 }
 
 void ModuleIdentityCheck::Expect(const WrittenBytes& written) {
   if (!spot_) return;
   expected_.resize(static_cast<std::size_t>(spot_->length), kUnknown);
-  for (const WrittenBytes::Region& region : written.Regions()) {
+  // The regions come by page, not in the order of writing. Bytes on the
+  // current page were written before the command selected any page, so they
+  // are taken first: what it wrote later on a selected page replaces them.
+  std::vector<WrittenBytes::Region> regions = written.Regions();
+  std::stable_partition(
+      regions.begin(), regions.end(),
+      [](const WrittenBytes::Region& region) { return region.page == kCurrentPage; });
+  for (const WrittenBytes::Region& region : regions) {
     if (region.device != kDeviceA0) continue;
     // SFP's A0h has no pages: whatever page a write noted, its lower half
     // is the one memory. On a paged module, bytes written where no page was
@@ -111,35 +155,21 @@
                                                       std::optional<LeftPage> leave) {
   if (!spot_) return Outcome::Same;
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(spot_->length));
-  // The bytes are the last thing read: a module swapped in after them would
-  // not be seen. No read of the page byte follows, for a module swapped in
-  // maps page 0 again, which is the identity page of most; a re-seat that
-  // put another page there reads other bytes, and fails the command.
-  if (spot_->page && !SelectPageForType(dialog, moduleType_, *spot_->page)) {
-    return Outcome::ReadFailed;
-  }
-  const GuardedRange range{
-      .device = kDeviceA0, .firstOffset = spot_->offset, .length = spot_->length};
-  if (ReadRangeGuarded(dialog, range, bytes.data()) != RangeRead::Read) {
-    return Outcome::ReadFailed;
-  }
-  expected_.resize(bytes.size(), kUnknown);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (expected_[i] == kUnknown || expected_[i] == bytes[i]) continue;
-    firstDifference_ = spot_->offset + static_cast<int>(i);
-    return Outcome::Changed;
-  }
-  if (!spot_->page || !leave || leave->page == *spot_->page) return Outcome::Same;
-  if (!SelectPageForType(dialog, moduleType_, leave->page)) return Outcome::ReadFailed;
-  std::array<std::uint8_t, kReadChunk> first{};
-  const std::size_t n = std::min(first.size(), leave->firstBytes.size());
-  if (!ReadAgreed(dialog, static_cast<int>(n), kDeviceA0, leave->offset, first.data())) {
-    return Outcome::ReadFailed;
-  }
-  return std::equal(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(n),
-                    leave->firstBytes.begin())
-             ? Outcome::Same
-             : Outcome::Changed;
+  const bool read = ReadSpotLast(dialog, moduleType_, *spot_, bytes.data());
+  std::optional<std::size_t> difference;
+  if (read) {
+    expected_.resize(bytes.size(), kUnknown);
+    difference = FirstMismatch(expected_, bytes, kUnknown);
+  }
+  if (difference) firstDifference_ = spot_->offset + static_cast<int>(*difference);
+  // The page to leave is selected whatever came of the bytes: a failed
+  // command must not leave the operator on the identity page either.
+  const bool elsewhere = spot_->page && leave && leave->page != *spot_->page;
+  const bool left = !elsewhere || SelectPageForType(dialog, moduleType_, leave->page);
+  if (!read) return Outcome::ReadFailed;
+  if (difference) return Outcome::Changed;
+  if (!elsewhere) return Outcome::Same;
+  return left ? CompareLeftPage(dialog, *leave) : Outcome::ReadFailed;
 }
 
 bool BeginWriteCheck(CTavrelDlg& dialog, ModuleIdentityCheck& check) {
